Clean up how the access code checks a typed password against the stored one. Today checkLogin and changePassword each fetch the stored password, test whether it could be read and compare it with the normalised entry, so the same decision is written twice and the two copies can drift apart. The rule for what counts as a match, and what counts as an unreadable file rather than a wrong password, should be stated once and serve both operations. This is a tidy-up: results, the order of the checks and the stored format stay as they are.

checkLogin and changePassword start with the same steps. Each builds an IniFile from accessFilePath(folder), calls storedPassword on it, leaves early when the result is nullopt, and then compares the stored text with normalised(...) of what the user typed. The only real difference is the vocabulary of the answer: checkLogin says ReadFailure, Wrong or Right, while changePassword says Failure, WrongOld or carries on.

The cause is that storedPassword stops one step too early. It loads and trims the stored value, but it leaves the meaning of nullopt and the comparison itself to its callers. Its own comment has to explain that callers report nullopt as a read failure rather than a wrong password, which is a rule the function cannot enforce. The other half of the matching rule, that the entry is normalised before an exact comparison, is explained in the body of checkLogin but not in that of changePassword, although changePassword depends on it just as much.

That matters because the two operations must agree. A password that opens the login has to be accepted as the old password when the user changes it. If someone adjusts the comparison in one function and misses the other, the forms start to disagree about the same file, and nothing in the present structure makes that hard to do.

LoginResult already has exactly the three outcomes this decision needs, so I don't need a new type. I replace storedPassword with compareWithStored, which takes the loaded IniFile and the typed entry and returns a LoginResult. An unloaded file gives ReadFailure, and so does a value for which TCrypt::Desencripta returns nullopt. Otherwise the trimmed stored value is compared with normalised(entry), giving Right or Wrong. Both halves of the matching rule then sit in one return statement, with their explanations directly above it.

An obvious shortcut is to have changePassword call checkLogin(folder, oldPassword) and open its own IniFile afterwards. I decide against that, because the file would then be read twice, and the content checked might not be the content later written back. The comment in changePassword says that the same IniFile object is written and saved, which keeps the file's other content as it was loaded. Passing the IniFile into the helper preserves that property. A class wrapping the file would also work, but the repetition is in the reading and comparing, so a free function in the anonymous namespace is enough.

With the helper in place, checkLogin only has to build the IniFile and return the comparison. The temporary IniFile binds to the const reference parameter and lives until the call has finished, so there is no lifetime problem, and the file is still loaded at every call. In changePassword I map the outcome with a switch: ReadFailure becomes ChangeResult::Failure, Wrong becomes ChangeResult::WrongOld, and Right breaks out to the confirmation check. I prefer a switch to two ifs because it names all three outcomes without a default, so a compiler with the usual enum warnings can point out an unhandled one if LoginResult ever grows.

Take a stored value that unscrambles to "SECRET" and a typed entry of "  secret". At present storedPassword returns "SECRET", the entry is normalised to "SECRET", and checkLogin returns Right; the same text as the old password lets changePassword go on to the confirmation. With compareWithStored both functions get Right for that pair, so checkLogin returns it and the switch falls through to the same confirmation check.

Now take a stored value that is not hexadecimal. Desencripta gives nullopt, storedPassword passes it on, and today checkLogin returns ReadFailure and changePassword returns Failure whatever was typed. In the new form compareWithStored returns ReadFailure before it looks at the entry, and the two functions answer exactly as before. The order also holds when several things are wrong at once: a wrong old password together with a confirmation that differs still gives WrongOld, because the switch runs before the confirmation is looked at.

Two smaller things follow. Nothing here names std::optional any more, since the result of Desencripta is held with auto and Crypt.h includes the optional header for its own declaration, so the direct include can go. The comment at the top of the file says that both functions unscramble the value and compare it themselves, which would no longer be accurate, so it should point to compareWithStored instead. The public functions keep their signatures, so the login form and the change form need no attention.

The existing tests already call both operations, and they should pass untouched. What is worth pinning down is the agreement between the two: for one file, an entry that gives Right from checkLogin should never give WrongOld when passed as the old password, an entry that gives Wrong should give WrongOld, and a value that is not hexadecimal should give ReadFailure from one and Failure from the other.

@@ -1,9 +1,9 @@
 /*
  * Checks and changes the login password kept in the access file of a given folder. Both checkLogin
- * and changePassword load the file through IniFile and unscramble its value with TCrypt. They then
- * compare it with the typed text in normalised form. A change writes the scrambled new value back
- * and saves the file, reporting a full disk apart from other failures. The message texts live here
- * so both forms show the same wording for each result.
+ * and changePassword load the file through IniFile and hand it to compareWithStored, which
+ * unscrambles its value with TCrypt and compares it with the typed text in normalised form. A change
+ * writes the scrambled new value back and saves the file, reporting a full disk apart from other
+ * failures. The message texts live here so both forms show the same wording for each result.
  */
 #include "access/Access.h"
 #include "access/Crypt.h"
@@ -11,7 +11,6 @@
 #include "common/Text.h"
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 namespace accesslock {
 
@@ -79,31 +78,27 @@
     return QDir(folder).filePath(accessFileName());
 }
 
-// The stored password, trimmed; nullopt when the file cannot be read or its value is not hexadecimal.
-std::optional<QString> storedPassword(const IniFile &file)
+// Compares a typed entry with the stored password; ReadFailure when the file cannot be read or its
+// value is not hexadecimal.
+LoginResult compareWithStored(const IniFile &file, const QString &entry)
 {
-    // An unloaded file and a value that cannot be unscrambled both give nullopt, which callers
-    // report as a read failure rather than a wrong password.
+    // An unloaded file and a value that cannot be unscrambled both give ReadFailure, so neither is
+    // taken for a wrong password.
     if (!file.loaded())
-        return std::nullopt;
-    // The unscrambled value is trimmed so stray spaces around it do not stop a match.
+        return LoginResult::ReadFailure;
     const auto plain = TCrypt::Desencripta(file.read(QLatin1String(section), QLatin1String(key)));
     if (!plain)
-        return std::nullopt;
-    return text::trim(*plain);
+        return LoginResult::ReadFailure;
+    // The unscrambled value is trimmed so stray spaces around it do not stop a match. The entry is
+    // normalised before the exact comparison, so typing "  secret" matches a stored "SECRET".
+    return text::trim(*plain) == normalised(entry) ? LoginResult::Right : LoginResult::Wrong;
 }
 
 } // namespace
 
 LoginResult checkLogin(const QString &folder, const QString &entry)
 {
-    const IniFile file(accessFilePath(folder));
-    const auto stored = storedPassword(file);
-    if (!stored)
-        return LoginResult::ReadFailure;
-    // The entry is normalised before the exact comparison, so typing "  secret" matches a stored
-    // "SECRET".
-    return *stored == normalised(entry) ? LoginResult::Right : LoginResult::Wrong;
+    return compareWithStored(IniFile(accessFilePath(folder)), entry);
 }
 
 ChangeResult changePassword(const QString &folder, const QString &oldPassword, const QString &newPassword,
@@ -112,13 +107,16 @@
     // Not const: the same IniFile object is written and saved below, which keeps the file's other
     // content as it was loaded.
     IniFile file(accessFilePath(folder));
-    const auto stored = storedPassword(file);
-    if (!stored)
-        return ChangeResult::Failure;
     // The old password is checked first, so a wrong old password is reported even when the new
     // pair also differs.
-    if (*stored != normalised(oldPassword))
+    switch (compareWithStored(file, oldPassword)) {
+    case LoginResult::ReadFailure:
+        return ChangeResult::Failure;
+    case LoginResult::Wrong:
         return ChangeResult::WrongOld;
+    case LoginResult::Right:
+        break;
+    }
     // The confirmation is only trimmed, not upper-cased, so "abc" against "ABC" gives
     // NotConfirmed, although both would store as "ABC".
     if (text::trim(newPassword) != text::trim(confirmation))
